The drum-onset check in the rendered-mix test is hard to follow. One loop body measures the level before the beat, searches for the onset and asserts on it, and the 2 ms limit appears as a bare 96 in three places that have to agree. Separate the detection from the assertions and state that limit once. Which beats pass or fail must stay exactly the same.

The loop over `g_beats` does three jobs at once. It takes the largest frame-to-frame change just before a beat, scans for the first frame whose change passes four times that level, and then asserts on the distance between that frame and the beat. The scan needs a mutable `onset` that starts at -1, plus an `onset < 0` test in the loop condition to stop at the first match. A reader has to untangle this before seeing what the test claims, which is only that an onset exists and lies close to the beat.

The number 96 is the real trap. It ends the window that measures the earlier level, it starts the search, and it is the allowed distance in `EXPECT_LE`. These are one quantity, 2 ms at 48 kHz. If someone changes only the assertion, the search no longer starts at the edge of the tolerance. If someone changes only the start of the search, a gap or an overlap appears between the two windows. The comment is also slightly loose: it speaks of the level in the 12 ms before the beat, but the measured window stops 96 frames short of it.

I move the detection into a free function, `FindOnset`, which takes the mix and the beat and returns a frame or -1, so the search can simply return at the first match. The tolerance becomes `kOnsetTolerance`. The other bounds turn out to be one length as well: 576 is 96 plus 480, and the search runs to 480 frames after the beat, so a single 10 ms `kOnsetWindow` describes both. Naming the constants inside the loop would remove the repeated 96, but it would leave the search state mixed with the assertions. A lambda for the whole search would keep the test body just as long.

For a beat at 20000, the present code measures frames 19424 to 19903 and searches 19904 to 20479. In the new function `from` is 19904, the level is measured from 19904 - 480 = 19424 up to `from`, and the search again ends at 20479. If the level before the beat is 0.001, the threshold is 0.0041 in both versions. An onset at 20010 is 10 frames away and passes, while one at 20100 is 100 frames away and still fails the expectation.

The function does no bounds checking, so its comment has to say what it needs from the mix. The filter in the loop already provides that. The smallest accepted beat is 1000, so the earliest frame examined is 424, which reads back to frame 423. At the other end, `beat + 4800` must be below `frames`, far beyond the 480 frames searched. I keep that filter, the count in `checked` and both failure messages as they are. The existing assertions already pin the behaviour, so this needs no new case.

@@ -76,6 +76,29 @@
 }
 void OnMiss(ObjectType obj, InputType) {
   g_judged.push_back({obj, false});
+}
+
+// How far from its beat's sample a drum may start: 2 ms at 48 kHz.
+constexpr int64_t kOnsetTolerance = 96;
+// 10 ms: how long the level before a drum is measured, and how far past the beat one is sought.
+constexpr int64_t kOnsetWindow = 480;
+
+// The change in the left channel from frame i - 1 to frame i of an interleaved stereo mix.
+float StepAt(const std::vector<float>& mix, int64_t i) {
+  const auto at = static_cast<size_t>(2 * i);
+  return std::fabs(mix[at] - mix[at - 2]);
+}
+
+// The onset near `beat`, or -1: the first frame, from kOnsetTolerance before the beat on, where
+// the step (which a drum's attack makes large and the held bass and keys keep small) passes
+// four times its level in the kOnsetWindow before that. The mix must cover all these frames.
+int64_t FindOnset(const std::vector<float>& mix, int64_t beat) {
+  const int64_t from = beat - kOnsetTolerance;
+  float before = 0;
+  for (int64_t i = from - kOnsetWindow; i < from; ++i) before = std::max(before, StepAt(mix, i));
+  for (int64_t i = from; i < beat + kOnsetWindow; ++i)
+    if (StepAt(mix, i) > 4 * before + 1e-4f) return i;
+  return -1;
 }
 
 class GameMixTest : public ::testing::Test {
@@ -183,23 +206,14 @@
   EXPECT_LE(filePeak, SynthRenderer::kLimitThreshold + 1e-6f);
   EXPECT_GT(filePeak, 0.05f);
 
-  // An onset: the first frame where the change from one frame to the next (which a drum's
-  // attack makes large and the held bass and keys keep small) passes four times its level in
-  // the 12 ms before the beat.
   const auto frames = static_cast<int64_t>(mix.size() / 2);
-  auto step = [&](int64_t i) {
-    return std::fabs(mix[static_cast<size_t>(2 * i)] - mix[static_cast<size_t>(2 * i - 2)]);
-  };
   int checked = 0;
   for (int64_t beat : g_beats) {
     if (beat < 1000 || beat + 4800 >= frames) continue;
-    float before = 0;
-    for (int64_t i = beat - 576; i < beat - 96; ++i) before = std::max(before, step(i));
-    int64_t onset = -1;
-    for (int64_t i = beat - 96; i < beat + 480 && onset < 0; ++i)
-      if (step(i) > 4 * before + 1e-4f) onset = i;
+    const int64_t onset = FindOnset(mix, beat);
     ASSERT_GE(onset, 0) << "no onset near the beat at " << beat;
-    EXPECT_LE(std::abs(onset - beat), 96) << "beat at " << beat << ", onset at " << onset;
+    EXPECT_LE(std::abs(onset - beat), kOnsetTolerance)
+        << "beat at " << beat << ", onset at " << onset;
     ++checked;
   }
   EXPECT_GE(checked, 18);
